On channels with both stream kinds, the event column does not reliably respect its field flags:

- A continuous resolution change that carries over replaces the event column's frame rate and bit rate, even where the event column has its own.
- A carried rate type leaves the event quality lock unchanged.
- Choosing a variable rate type in the event column unlocks a quality that should follow the continuous column.
- A carried rate mode can bring up an editable bit-rate input.

Fields with their own value should keep it and stay editable when the rate type and smart264 allow; following fields should stay locked. Otherwise users lose settings unnoticed.

The event field flags say, field by field, whether the event column has its own value or follows the continuous column. The initial display goes through encodeset_apply_event_flags, which sets nearly every enable state directly from Flag. The handlers that react to later changes are less careful, and that is where the column drifts away from its flags. I see three separate symptoms with one shared cause: a handler acts for the event column without asking whether the field concerned is its own or a following one.

The most harmful symptom is in CarryResolution. After carrying the resolution into the target column, it calls Refill with the frame rate, the mode, the listed rate and the typed text, all taken from the source column. That is right for a target that follows in everything. It is wrong when the resolution follows but the frame rate or the bit rate does not. A few lines further down, the same function enables exactly those fields because their flags are set, so the user is given an editable control whose value has just been replaced.

Take a channel with both kinds, the resolution flag clear, and the frame-rate and bit-rate flags set. Say the continuous column shows frame rate 0 and listed rate 22, while the event column shows frame rate 5 and listed rate 12. When the user picks another continuous resolution, the present lines hand 0 and 22 to Refill for the event column. Its own 5 and 12 are gone, and a save stores the wrong values. With the new lines, Refill receives 5 and 12, read from the event column itself.

The choice of source has to be made per field, because the two flags are independent. With only the frame-rate flag set, the frame rate comes from the target, while the mode, the listed rate and the text still come from the source. The mode, the listed rate and the typed text belong together under kFieldBitRate, so they must come from the same column. Mixing one column's mode with the other's text would show a typed rate that neither column had.

The values must also be read before the lists are filled again. The present call already does this, since its arguments are evaluated before Refill runs, and I keep that shape. If the new resolution no longer offers the event column's old frame rate, Refill handles the value in the same way as any other frame rate it is asked to select. I add no special fallback, because that would be a new rule.

The second symptom is the quality lock. In the rate-type case, the handler enables the column's own quality whenever the new value is not kRateTypeConstant. If the event column owns its rate type but follows in quality, a switch from constant to variable therefore opens a quality combo that should stay locked. For example, with kFieldRateType at 1 and kFieldQuality at 0, choosing rate type 0 in the event column enables the quality today. Under the new condition it stays disabled.

The opposite gap appears when the rate type is carried. The handler only calls Carry for the target's rate type and leaves the target's quality alone. With kFieldRateType at 0 and kFieldQuality at 1, a continuous change to constant (1) leaves the event quality open although its rate type is now constant. A later change back to variable does not reopen a quality that was locked when the column was displayed. One small predicate, QualityOpen, answers both cases: it refuses a constant rate type, and for the event column of a channel with both kinds it then returns the quality flag.

I update the target's quality only when the channel has both kinds. With a single kind, the target column merely mirrors the other and should stay locked, so opening its quality there would be a new mistake. The sub column and the continuous column keep their simple rule, because QualityOpen consults the flag only for the event column.

The third symptom concerns the bit-rate inputs. A column has a combo and a typed-rate edit, and only one of them is shown. Several places enable or lock only the one that BitRateInput picks at that moment. The page first enables the event column as a whole, so the hidden edit can still be enabled after its visible combo has been locked. When a continuous mode change is then carried, SwitchMode swaps the inputs and the user gets an open edit in a column that should only follow.

The obvious repair is to lock the target's shown input after the second SwitchMode. That alone leaves the hidden input in a state nobody has decided. I prefer to treat the two as a pair: EnableRateInputs sets both, and it is used for the resolution carry, the event flags, the smart264 lock and the carried mode. The pairing has to be complete. If CarryResolution locked both under smart264 while the smart264 lock later reopened only the visible one, an event column with its own bit rate would show a dead edit after a mode switch.

In the carried mode case, I enable the pair before SwitchMode and lock it afterwards, in the same way that Carry enables, selects and locks. I have not checked whether encodeset_enter_custom_bitrate needs an enabled edit for its text, and this order avoids depending on it. The target of a carried rate mode is always a following column, so locking it at the end is correct for a single kind as well.

The event branch of encodeset_apply_smart264_lock becomes simpler along the way. At present it applies allow to three controls and then overrides the result in one of three branches. The only control that can keep the value of allow is the combo, while the typed edit is shown. Once the inputs are set as a pair, allow has no effect in this branch, so I compute one locked condition from the stream kind and the entry's smart264. For the mode, the shown input and the range, the results are the same as today, except that a typed edit shown on a continuous-only channel, which the present branch leaves alone, is locked too.

Two comments need attention. The one above encodeset_apply_event_flags says that the column must be shown first because BitRateInput relies on the stored mode, which is no longer a reason once both inputs are set. The order still matters, since showing a column opens its quality combo, so I give that reason instead. The comment in CarryResolution that says everything comes from the source column must also describe the choice per field.

Tests should drive a channel with both kinds through a continuous resolution change with each combination of the frame-rate and bit-rate flags, and check the event values as well as the enable states, including a typed event rate. Further cases should cover the rate type in both directions with the quality flag set and clear, and a carried mode change with the bit-rate flag clear, after which both event inputs are disabled. A case with smart264 switched on and off around a resolution change would pin the pairing of the inputs. The single-kind channels deserve a regression check that the target still takes every value from the source.

@@ -95,11 +95,38 @@
     return Custom(column) ? encodeset_custom_edit(column) : Id(kEncodeBitRateId, column);
 }
 
+// Enables or locks both bit-rate inputs of a column. The hidden one is set too, so that a mode
+// change cannot bring up an input in another state than the one it replaces.
+void EnableRateInputs(HWND page, int column, bool on) {
+    Enable(page, Id(kEncodeBitRateId, column), on);
+    Enable(page, encodeset_custom_edit(column), on);
+}
+
+// The channel's stream kind; none without an entry.
+uint32_t StreamKind(const encode_tab& tab) {
+    return tab.entry ? tab.entry->stream_kind : kStreamKindNone;
+}
+
+// True when the column has its own value for the field beside the continuous one. Only the event
+// column of a channel with both kinds can have that; its flag decides.
+bool OwnField(const encode_tab& tab, int column, int field) {
+    return column == kColumnEvent && StreamKind(tab) == kStreamKindBoth && Flag(tab, field);
+}
+
+// Whether the quality of a column may be chosen under the given rate type. A constant rate type
+// locks it, and so does an event column that follows the continuous quality.
+bool QualityOpen(const encode_tab& tab, int column, int rateType) {
+    if (rateType == kRateTypeConstant) return false;
+    if (column == kColumnEvent && StreamKind(tab) == kStreamKindBoth)
+        return OwnField(tab, column, kFieldQuality);
+    return true;
+}
+
 // The column a change goes on to, by the channel's stream kind and the
 // event field flag of the field; 0 for none.
 int MirrorTarget(const encode_tab& tab, int column, int field) {
     // Without an entry the kind is none, which leads to no target.
-    const uint32_t kind = tab.entry ? tab.entry->stream_kind : kStreamKindNone;
+    const uint32_t kind = StreamKind(tab);
     if (column == kColumnSub) return 0;
     // With a single stream kind the two columns mirror each other in both directions, whatever the
     // flags say.
@@ -174,23 +201,27 @@
     const HWND page = tab.page;
     Carry(page, Id(kEncodeResolutionId, to), value);
     char text[kCustomTextMax + 1];
-    // The text, frame rate, mode and listed rate are all taken from the source column, so that
-    // column must already have been refreshed for its new resolution.
-    GetText(page, encodeset_custom_edit(from), text, sizeof text);
-    Refill(tab, to, encodeset_combo_value(page, Id(kEncodeFrameRateId, from)), Custom(from),
-           encodeset_combo_value(page, Id(kEncodeBitRateId, from)), text);
-    const uint32_t kind = tab.entry ? tab.entry->stream_kind : kStreamKindNone;
+    // A field the target has its own value for keeps it over the refill. The others are taken from
+    // the source column, so that column must already have been refreshed for its new resolution.
+    const bool ownFrame = OwnField(tab, to, kFieldFrameRate);
+    const bool ownRate = OwnField(tab, to, kFieldBitRate);
+    const int frameColumn = ownFrame ? to : from;
+    // The mode, the listed rate and the typed text are one field and come from one column.
+    const int rateColumn = ownRate ? to : from;
+    GetText(page, encodeset_custom_edit(rateColumn), text, sizeof text);
+    Refill(tab, to, encodeset_combo_value(page, Id(kEncodeFrameRateId, frameColumn)),
+           Custom(rateColumn), encodeset_combo_value(page, Id(kEncodeBitRateId, rateColumn)), text);
+    const uint32_t kind = StreamKind(tab);
     const bool smart = tab.entry && tab.entry->smart264;
     // The refill does not settle what the user may change, so the locks are set again. With both
     // kinds, the event column's flags decide, and smart264 also locks the rate rows. For example,
     // with both flags set and smart264 on, the frame rate and range stay enabled while the mode
     // and the rate input are locked.
-    const bool rate = kind == kStreamKindBoth && Flag(tab, kFieldBitRate) && !smart;
-    const bool frame = kind == kStreamKindBoth && Flag(tab, kFieldFrameRate);
-    Enable(page, Id(kEncodeFrameRateId, to), frame);
-    Enable(page, Id(kEncodeRangeId, to), frame);
+    const bool rate = ownRate && !smart;
+    Enable(page, Id(kEncodeFrameRateId, to), ownFrame);
+    Enable(page, Id(kEncodeRangeId, to), ownFrame);
     Enable(page, Id(kEncodeRateModeId, to), rate);
-    Enable(page, BitRateInput(to), rate);
+    EnableRateInputs(page, to, rate);
     // With any other kind the target only follows, so its rows are locked from stream type to
     // range, along with the typed-rate edit. The loop needs these row ids to be consecutive.
     if (kind != kStreamKindBoth) {
@@ -353,7 +384,7 @@
 }
 
 // Enables the event column's controls field by field. The column must have been shown for this
-// channel first, since BitRateInput relies on the stored mode.
+// channel first, since showing it opens the quality combo again.
 void encodeset_apply_event_flags(const encode_tab& tab) {
     const HWND page = tab.page;
     const int e = kColumnEvent;
@@ -365,7 +396,7 @@
     if (tab.entry && tab.entry->set.event.rate_type == kRateTypeConstant)
         Enable(page, Id(kEncodeQualityId, e), false);
     Enable(page, Id(kEncodeRateModeId, e), Flag(tab, kFieldBitRate));
-    Enable(page, BitRateInput(e), Flag(tab, kFieldBitRate));
+    EnableRateInputs(page, e, Flag(tab, kFieldBitRate));
     Enable(page, Id(kEncodeFrameRateId, e), Flag(tab, kFieldFrameRate));
     // The range row has no flag of its own and follows the frame rate's.
     Enable(page, Id(kEncodeRangeId, e), Flag(tab, kFieldFrameRate));
@@ -386,24 +417,14 @@
             if (kind == kStreamKindEvent) Enable(page, id, false);
         }
     } else if (column == kColumnEvent) {
-        const intptr_t mode = Id(kEncodeRateModeId, column);
-        const intptr_t range = Id(kEncodeRangeId, column);
-        for (intptr_t id : {mode, Id(kEncodeBitRateId, column), range})
-            Enable(page, id, allow);
-        // These branches override what allow has just set. A continuous-only channel keeps the
-        // event rows locked, smart264 locks them regardless of the flags, and otherwise the flags
-        // decide. The entry's smart264 must therefore be up to date before the call.
-        if (kind == kStreamKindContinuous) {
-            for (intptr_t id : {mode, Id(kEncodeBitRateId, column), range})
-                Enable(page, id, false);
-        } else if (tab.entry && tab.entry->smart264) {
-            for (intptr_t id : {mode, BitRateInput(column), range})
-                Enable(page, id, false);
-        } else {
-            Enable(page, mode, Flag(tab, kFieldBitRate));
-            Enable(page, BitRateInput(column), Flag(tab, kFieldBitRate));
-            Enable(page, range, Flag(tab, kFieldFrameRate));
-        }
+        // allow settles nothing here. A continuous-only channel keeps the event rows locked,
+        // smart264 locks them regardless of the flags, and otherwise the flags decide. The entry's
+        // smart264 must therefore be up to date before the call.
+        const bool locked = kind == kStreamKindContinuous || (tab.entry && tab.entry->smart264);
+        const bool rate = !locked && Flag(tab, kFieldBitRate);
+        Enable(page, Id(kEncodeRateModeId, column), rate);
+        EnableRateInputs(page, column, rate);
+        Enable(page, Id(kEncodeRangeId, column), !locked && Flag(tab, kFieldFrameRate));
     }
 }
 
@@ -450,9 +471,14 @@
                 CarryResolution(tab, column, to, v);
             return true;
         case kEncodeRateTypeId:
-            Enable(page, Id(kEncodeQualityId, column), v != kRateTypeConstant);
-            if (const int to = MirrorTarget(tab, column, kFieldRateType))
+            Enable(page, Id(kEncodeQualityId, column), QualityOpen(tab, column, v));
+            if (const int to = MirrorTarget(tab, column, kFieldRateType)) {
                 Carry(page, Id(row, to), v);
+                // With both kinds the event column may have its own quality, which the carried rate
+                // type opens or locks. With a single kind the target stays locked as it is.
+                if (StreamKind(tab) == kStreamKindBoth)
+                    Enable(page, Id(kEncodeQualityId, to), QualityOpen(tab, to, v));
+            }
             return true;
         case kEncodeQualityId:
         case kEncodeFrameRateId: {
@@ -472,7 +498,11 @@
             SwitchMode(tab, column, v);
             if (const int to = MirrorTarget(tab, column, kFieldBitRate)) {
                 Carry(page, Id(row, to), v);
+                // The target only follows, so the input that the switch brings up is locked again,
+                // as Carry does with a choice.
+                EnableRateInputs(page, to, true);
                 SwitchMode(tab, to, v);
+                EnableRateInputs(page, to, false);
             }
             return true;
         case kEncodeBitRateId:
